The view conversions hide bad input. A zoom of 0 counts as 1 in ViewFactorForZoom but collapses a box to zero in ViewBoxToWorld. WorldToViewCurrent and WorldToViewSigned silently use a stored factor that belongs to another zoom. ScaleSignedBoxByFactor wraps an oversized coordinate, and TruncateToInt returns INT32_MIN, both without a word. Shapes then land in the wrong place with no hint why. Please make ViewBoxToWorld take a zoom of 0 as 1, and report the first case of each of these four faults on stderr with the values involved. Other results must stay as they are.

These functions turn world units into view pixels and back, and they return a plain number whatever they are given. That suits drawing code, which has no sensible way to stop halfway through a shape. The drawback is that bad input leaves no trace. A wrong coordinate shows up later as a misplaced outline or an empty region, far from the call that produced it. I find four such situations here, and one of them also gives inconsistent results.

The inconsistent one is a zoom of 0. ViewMapping documents the zoom as at least 1, and ViewFactorForZoom guards against 0 by dividing by 1 instead. ViewBoxToWorld has no such guard: it converts v.zoom straight to double and multiplies by it. With origin 50 and a view coordinate of 250, the sum is 300, and a zoom of 0 turns that into 0. All four sides of the box become 0, so the box shrinks to a single point at the world origin, while the opposite direction would have scaled by 1.

I want both directions to agree, so the substitution belongs in one helper that both functions call. With it, the same coordinate of 250 gives 300, which is what a zoom of 1 gives. This is the one result that changes. A zoom of 0 is never valid, so no correct caller can depend on the collapsed box. The scrolling code calls ViewBoxToWorld, and with a valid zoom it gets what it gets today.

The second situation is a stale factor. The comment at the top says that WorldToViewCurrent and WorldToViewSigned use the factor already stored, so it must match the window before they run. Nothing checks that rule. Suppose the active window has zoom 10 while g_raster.viewFactor still holds 4294967, the factor for zoom 1000. A world x of 50000 then scales to 49 before the origin is subtracted, where the factor for zoom 10 gives 4999. The result is a plausible pixel, which makes the mistake hard to trace.

One possible answer is to recompute the factor inside these two functions, but that would change what they promise. WorldToView exists to set the factor, and these two are meant to use the stored one, so replacing it could alter drawing that works today. Recomputing also costs a division per point, which the header explicitly avoids. I therefore keep the arithmetic as it stands and only report the mismatch. The wrong 49 is still returned, but stderr names the function, the stored factor, the zoom and the factor that the zoom needs.

The check itself must also avoid a division on the normal path. The correct factor is the integer quotient of 0xFFFFFFFF and the zoom, so factor times zoom must not exceed 0xFFFFFFFF, and the remainder must be smaller than the zoom. For zoom 10 the factor 429496729 gives 4294967290 and a remainder of 5, which passes. The stale 4294967 gives 42949670 and a remainder far above 10, which fails. That is one 64-bit multiply and two comparisons. The only division happens when the message is printed.

Two cases of this check need care. When no window is bound, ActiveViewMapping returns the default mapping with zoom 1, and there is no window for the factor to match, so I skip the check. When the bound window has zoom 0, the check must compare against the substituted zoom of 1. Otherwise WorldToView, which obtains its factor through ViewFactorForZoom, would be blamed for a stale factor although the real fault is the zoom.

The third situation is overflow in ScaleSignedBoxByFactor. The comment says that coordinates keep their sign, but that holds only while the product fits in 32 bits. A coordinate of 2000000000 with factor 0x1800000, which is 1.5, gives 3000000000. LowWord reduces that to -1294967296, so a right-hand side can end up to the left of its partner. The comment needs to say so, because a reader would otherwise trust the sign.

I considered clamping the product to the nearest 32-bit limit and decided against it. Clamping would change a result that existing code or tests may rely on, and a box with one clamped side is still wrong. Reporting the coordinate, the multiplier and the value that is kept gives a maintainer enough to find the caller. The stored value stays the wrapped one. Only ScaleSignedBoxByFactor gets this check, because its input is read as signed and a product outside the signed range is clearly an error there.

The fourth situation is TruncateToInt. It returns INT32_MIN for NaN and for values outside the 32-bit range, which the header documents, but the number looks like any other coordinate once a caller passes it on. The ghost outline code uses it on a world value, so a NaN there would probably become a very distant point. I keep the return value and report the input. I print it with 17 significant digits, because a value just past the limit, such as 2147483648, would otherwise be rounded beyond recognition.

The range test in TruncateToInt is exactly the one that the signed box scaling needs. Both truncate toward zero, so both must accept -2147483648.5, which truncates to -2147483648. I move that condition and its explanation into a shared helper instead of writing the subtle lower bound twice. It keeps the negated use, so NaN still fails the comparison and takes the error path.

Volume is the main risk of reporting from here. The conversions run per point, so one bad window could print thousands of identical lines during a redraw. I report the first fault of each kind since start-up, which matches how the raster state header describes its own dropped runs. One flag per kind means that a zero zoom does not hide a later stale factor. The same header says that the user-interface thread alone draws, so plain static flags are enough. DebugTrace is available, but it is documented to do nothing, so I use stderr.

Tests should pin the results first. ViewBoxToWorld with zoom 0 should equal the outcome with zoom 1, the oversized signed box should still give -1294967296, and TruncateToInt should still return INT32_MIN for NaN. A stale factor should still produce the same pixels as before. A test of the messages has to allow for the flags lasting for the whole process: a kind that an earlier test has triggered prints nothing the second time.

With valid input nothing is printed and the arithmetic is the same as today. The signatures stay as declared, so no caller needs to change. What callers can notice is the uncollapsed box for a zoom of 0 and at most four lines on stderr in the life of the process. The only new dependency is the standard cstdio header, and the comment at the top should mention the reporting next to the rule about the stored factor.

@@ -4,10 +4,14 @@
  * view origin subtracted; on the way back the origin is added and the sum multiplied by the zoom.
  * WorldToView sets the factor from the active zoom, while WorldToViewCurrent and WorldToViewSigned
  * use the one already stored, so it must match the window before they run.
+ *
+ * Bad input still gives a value, because drawing cannot stop halfway through a shape. The first
+ * fault of each kind (see MappingFault) is reported on stderr with the values involved.
  */
 #include "geometry/view_mapping.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -17,6 +21,58 @@
 namespace {
 
 const ViewMapping kNoView = {0, 0, 1};
+
+enum MappingFault {
+  kFaultZeroZoom = 0,     // a view with zoom 0, scaled as zoom 1
+  kFaultStaleFactor = 1,  // the stored factor belongs to another zoom
+  kFaultBoxOverflow = 2,  // a scaled signed coordinate wrapped
+  kFaultTruncation = 3,   // a double without a 32-bit value
+};
+constexpr int kMappingFaultCount = 4;
+
+// True for the first fault of its kind since start-up. The conversions run for every point, so
+// reporting each fault would flood the output. The user-interface thread alone draws, so the
+// flags need no lock.
+bool FirstFault(MappingFault fault) {
+  static bool seen[kMappingFaultCount] = {};
+  if (seen[fault]) return false;
+  seen[fault] = true;
+  return true;
+}
+
+// The zoom to scale by: 0 is never valid and is taken as 1, in both directions.
+std::uint32_t ValidZoom(std::uint32_t zoom, const char* where) {
+  if (zoom != 0) return zoom;
+  if (FirstFault(kFaultZeroZoom)) {
+    std::fprintf(stderr, "view mapping: %s: zoom is 0, using 1 instead\n", where);
+  }
+  return 1;
+}
+
+// Whether factor is floor(0xFFFFFFFF / zoom). The remainder test needs one multiply and no
+// division, as it runs for every point.
+bool FactorMatchesZoom(std::uint32_t factor, std::uint32_t zoom) {
+  const std::uint64_t p = static_cast<std::uint64_t>(factor) * zoom;
+  return p <= 0xFFFFFFFFu && 0xFFFFFFFFu - p < zoom;
+}
+
+// Reports a stored factor that does not belong to the active window; the factor is left alone.
+void CheckViewFactor(const ViewMapping& v, const char* where) {
+  // Without a bound window there is no zoom that the factor has to match.
+  if (!g_raster.view) return;
+  const std::uint32_t zoom = ValidZoom(v.zoom, where);
+  if (FactorMatchesZoom(g_raster.viewFactor, zoom)) return;
+  if (FirstFault(kFaultStaleFactor)) {
+    std::fprintf(stderr, "view mapping: %s: stored factor is %lu, but zoom %lu needs %lu\n", where,
+                 static_cast<unsigned long>(g_raster.viewFactor), static_cast<unsigned long>(zoom),
+                 static_cast<unsigned long>(0xFFFFFFFFu / zoom));
+  }
+}
+
+// Whether value, truncated toward zero, fits in 32 signed bits; false for NaN. The bounds are
+// tested before truncation, so the lower one lies a whole unit outside the range: -2147483648.5
+// still passes and gives -2147483648.
+bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
 std::uint32_t ScaleUnsigned(std::uint32_t v, std::uint32_t f) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * f) >> 32);
@@ -49,7 +105,9 @@
 
 const ViewMapping& ActiveViewMapping() { return g_raster.view ? *g_raster.view : kNoView; }
 
-std::uint32_t ViewFactorForZoom(std::uint32_t zoom) { return 0xFFFFFFFFu / (zoom == 0 ? 1u : zoom); }
+std::uint32_t ViewFactorForZoom(std::uint32_t zoom) {
+  return 0xFFFFFFFFu / ValidZoom(zoom, "ViewFactorForZoom");
+}
 
 std::int32_t ScaleByViewFactor(std::int32_t value) {
   g_raster.scaleResult = g_raster.signedScale
@@ -87,6 +145,7 @@
 
 void WorldToViewCurrent(std::int32_t& x, std::int32_t& y) {
   const ViewMapping& v = ActiveViewMapping();
+  CheckViewFactor(v, "WorldToViewCurrent");
   x = Sub(ScaleToView(x), v.originX);
   y = Sub(ScaleToView(y), v.originY);
 }
@@ -101,13 +160,15 @@
 
 void WorldToViewSigned(std::int32_t& x, std::int32_t& y) {
   const ViewMapping& v = ActiveViewMapping();
+  CheckViewFactor(v, "WorldToViewSigned");
   x = Sub(ScaleSigned(x, g_raster.viewFactor), v.originX);
   y = Sub(ScaleSigned(y, g_raster.viewFactor), v.originY);
 }
 
 void ViewBoxToWorld(Box* box) {
   const ViewMapping& v = ActiveViewMapping();
-  const double zoom = static_cast<double>(v.zoom);
+  // An unchecked zoom of 0 would collapse the box to the world origin.
+  const double zoom = static_cast<double>(ValidZoom(v.zoom, "ViewBoxToWorld"));
   auto convert = [zoom](std::int32_t c, std::int32_t origin) {
     // The sum wraps as unsigned, and LowWord drops the excess: c = -1 with origin 0 and zoom 1000
     // gives 4294967295000, whose low word is -1000.
@@ -127,11 +188,19 @@
 }
 
 // Coordinates keep their sign here: with factor 0x800000 (one half) -100 becomes -50, where
-// ScaleBoxByFactor gives 2147483598.
+// ScaleBoxByFactor gives 2147483598. A product beyond 32 bits wraps, which can turn the sign, and
+// is reported: 2000000000 times 1.5 becomes -1294967296.
 void ScaleSignedBoxByFactor(Box* box, std::uint32_t factor) {
   const double f = static_cast<double>(factor) / 16777216.0;
   for (std::int32_t* c : {&box->xmin, &box->ymin, &box->xmax, &box->ymax}) {
-    *c = LowWord(static_cast<double>(*c) * f);
+    const double product = static_cast<double>(*c) * f;
+    const std::int32_t scaled = LowWord(product);
+    if (!FitsInt32(product) && FirstFault(kFaultBoxOverflow)) {
+      std::fprintf(stderr,
+                   "view mapping: ScaleSignedBoxByFactor: %ld times %g exceeds 32 bits, keeping %ld\n",
+                   static_cast<long>(*c), f, static_cast<long>(scaled));
+    }
+    *c = scaled;
   }
 }
 
@@ -145,9 +214,13 @@
 }
 
 std::int32_t TruncateToInt(double value) {
-  // The bounds are tested before truncation, so the lower one lies a whole unit outside the range:
-  // -2147483648.5 still passes and gives -2147483648.
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return std::numeric_limits<std::int32_t>::min();
+  if (!FitsInt32(value)) {
+    if (FirstFault(kFaultTruncation)) {
+      std::fprintf(stderr, "view mapping: TruncateToInt: %.17g has no 32-bit value, giving INT32_MIN\n",
+                   value);
+    }
+    return std::numeric_limits<std::int32_t>::min();
+  }
   return static_cast<std::int32_t>(value);
 }
 
